OnModeChanged searches the layout's unlock list with its own copy of the "first entry of this kind" rule, although FirstOfKind already defines that rule. If one copy changes, changing a mode could act on a different entry than the one FirstOfKind returns. The rule should be stated once, and the none, existing-entry and new-entry cases should be easier to read. Behaviour must stay exactly the same.

FirstOfKind runs a find_if over layout.unlocks, comparing unlockKind, and turns the result into a pointer or null. OnModeChanged contains the same find_if with the same predicate, written against the widget's own unlockKind. Both stop at the first match, so they agree today, but only because two lambdas happen to be identical. The comment that the first of several entries counts sits above FirstOfKind alone, so someone changing that rule could easily miss the second search. The mode handler would then change or erase a different entry than the one FirstOfKind reports.

The copy probably exists because OnModeChanged has to erase, and vector::erase takes an iterator, while FirstOfKind returns a pointer. I could call FirstOfKind there and rebuild the iterator by subtracting data() from the pointer, but that adds arithmetic only to undo a conversion. It is simpler to put the search in a small helper, FindKind, that returns the iterator, and to let FirstOfKind convert its result. FirstOfKind keeps its signature and its null result, so its other callers need no change. The warning about invalidation belongs to the iterator as much as to the pointer, so the comments on both helpers have to carry it.

With the search shared, the branches in OnModeChanged can also be flattened. At present the test for an existing entry encloses a second test on a, and the creation case follows in an else-if far from the condition it depends on. I put the missing entry first, then option 0, then the type change, and rename a to option, since it holds the stepper's Index. The comments about the surviving threshold and about the starting value of 100 stay with the statements they explain.

Take unlockKind 3 and a list holding one entry with type 1 and threshold 1500. With Index 1, the present code sets type to 0 and leaves 1500 alone, and the new code does the same. With Index 0, both erase the entry. If the list is empty and Index is 2, both append an entry with type 1, kind 3 and threshold 100. If the list is empty and Index is 0, neither touches it. A negative index should not come from the stepper in normal use, but I keep its handling too: nothing is appended without an entry, and an existing entry still gets the index minus one.

Tests should pin those four cases, plus a list with two entries of the same kind. There, Index 0 must erase only the first and leave the second in place, and Index 1 or 2 must change only the first one's type. That duplicate case matters most, because it is the one where two separate searches could drift apart. Outside a fill, the MarkDirty call after the branches is still reached in every case, including when the list does not change, so a test can check that the dirty flag behaves as it does now.

@@ -23,11 +23,17 @@
 namespace names = editor_names;
 using editor_fill::Guard;
 
-// With several entries of one kind the first one counts. The pointer leads into the vector, so
-// adding or erasing an entry can make it invalid.
+// With several entries of one kind the first one counts; end() when the kind has none. The
+// iterator leads into the vector, so adding or erasing an entry can make it invalid.
+auto FindKind(MapLayoutRecord& layout, std::int32_t kind) {
+  return std::find_if(layout.unlocks.begin(), layout.unlocks.end(),
+                      [kind](const UnlockEntry& entry) { return entry.unlockKind == kind; });
+}
+
+// The entry FindKind finds, or null when the kind has none. The pointer becomes invalid when the
+// iterator does.
 UnlockEntry* FirstOfKind(MapLayoutRecord& layout, std::int32_t kind) {
-  const auto it = std::find_if(layout.unlocks.begin(), layout.unlocks.end(),
-                               [kind](const UnlockEntry& entry) { return entry.unlockKind == kind; });
+  const auto it = FindKind(layout, kind);
   return it != layout.unlocks.end() ? &*it : nullptr;
 }
 
@@ -90,20 +96,17 @@
   MapLayoutRecord* layout = EditedLayout();
   const OptionStepper* mode = modeStepper.Get();
   if (layout == nullptr || mode == nullptr) return;
-  const std::int32_t a = mode->Index;
-  const auto it = std::find_if(layout->unlocks.begin(), layout->unlocks.end(),
-                               [this](const UnlockEntry& entry) { return entry.unlockKind == unlockKind; });
-  if (it != layout->unlocks.end()) {
-    if (a != 0) {
-      // Only the type changes, so the threshold survives a switch from option 2 to 1 and back.
-      // Going through "none" erases the entry and loses it.
-      it->type = a - 1;
-    } else {
-      layout->unlocks.erase(it);
-    }
-  } else if (a > 0) {
+  const std::int32_t option = mode->Index;
+  const auto it = FindKind(*layout, unlockKind);
+  if (it == layout->unlocks.end()) {
     // A new entry starts at threshold 100, the lowest option of the threshold stepper.
-    layout->unlocks.push_back({a - 1, unlockKind, 100});
+    if (option > 0) layout->unlocks.push_back({option - 1, unlockKind, 100});
+  } else if (option == 0) {
+    layout->unlocks.erase(it);
+  } else {
+    // Only the type changes, so the threshold survives a switch from option 2 to 1 and back.
+    // Going through "none" erases the entry and loses it.
+    it->type = option - 1;
   }
   if (!filling_) MarkDirty();
   // Brings the icon and the threshold row in line with the changed entry; the iterator above must
